The popup screenshot test always writes its pictures for every language the game speaks. Someone who is reviewing a single translation has to pick its files out of the whole set and wait for pictures they do not need.

Let the reviewer name the wanted languages in the CARDHAVEN_SHOT_LANG environment variable, as language codes joined by commas. Unset or empty should keep today's full set. The glyph and font checks must still run in every language whatever the variable says. A code the game does not know should fail the popup-by-language test with a clear message.

Shoot takes a screenshot of whatever is open and writes it under ShotDir, with no condition in front of it. The only thing a reviewer can steer today is the folder, through CARDHAVEN_SHOT_DIR. The game speaks five languages, so someone who has touched only the Korean texts still gets the English, Japanese and both Chinese sets. Each of those pictures has to be drawn and encoded as a PNG, and then ignored by the reader.

The simplest narrowing would be to skip the unwanted languages in the test's loop altogether. I decide against that, because the same loop also runs CheckTexts, and a run meant for looking at Korean pictures would then report success without having checked the fonts of the other languages. The pictures are for a person and the checks are for the program, so only the pictures should follow the option. That places the condition in Shoot, and the checks keep their full coverage.

Shoot receives a file name and not a language. I could pass the language in from each caller, or look for the code inside the file name, but neither is needed. Localize::Language() already reports the language in use, and the test applies a language before it opens the popups of that language. Asking Localize keeps Shoot's signature as it is and avoids a second source of truth. If the current language is not among the wanted ones, Shoot returns before it touches the engine, so no file is written and no failure is recorded.

The wanted languages live in a fixture member that starts out as all of ARR_LANGUAGE. With that default the full set is what happens unless someone asks for less. ReadShotLanguages replaces the list only when the variable is set and not empty. I treat an empty value like an unset one because shells and build scripts often pass on an empty variable, and writing no pictures at all would be a surprising answer to that. This differs from CARDHAVEN_SHOT_DIR, where an empty value is still used as a path, and I leave that behaviour alone.

A misspelt code needs care. If it were dropped silently, the run would pass and the reviewer would find files missing with no hint why. Localize::FromCode returns no value for anything but the known codes, so I assert on its result and print the rejected code with the variable's name. An ASSERT leaves only the function it stands in, so the test calls the reader through ASSERT_NO_FATAL_FAILURE and stops there. The call is the first statement of EachPopupInEachLanguage, so no popup is open and no other language has been applied when it fails. Only that test reads the variable, since the other one is about changing the language under an open popup, so a bad value should not disturb it.

Take CARDHAVEN_SHOT_LANG set to "ko,zh-Hans". Under the present lines the variable means nothing, and Shoot writes a picture for all five languages. Under the new lines the list becomes Korean and ChineseSimplified. When Shoot is called while English is current, std::find reaches the end and the function returns; while Korean is current it goes on to the screenshot exactly as before.

Now take "kr", which is an easy slip for "ko". FromCode gives nothing, and the test fails with the text CARDHAVEN_SHOT_LANG: unknown language "kr". A blank after a comma, as in "ko, ja", fails in the same way because the second piece is " ja" with its blank, and the quotes in the message make that visible. A trailing comma is harmless, since std::getline yields no further piece after it. A repeated code only puts the language into the list twice, which does not change what std::find answers.

What should be pinned down is that an ordinary run, with the variable unset, still covers everything, and the member's default ensures that. I do not add a test that sets the variable itself, because the environment belongs to the whole process and standard C++ has no portable call to change it. The comments at the top and on the fixture promise a picture for each language, so they have to mention the option too.

@@ -1,10 +1,14 @@
 // Every general popup drawn offscreen in every language: each label has all its glyphs in the face
 // it draws with, nothing spills out of its panel, and a PNG per popup and language is written for
 // review (to $CARDHAVEN_SHOT_DIR when set, else to a folder that goes with the test).
+// $CARDHAVEN_SHOT_LANG limits the pictures to some languages, by their codes joined by commas
+// ("ko,zh-Hans"); the checks run in every language all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Draws each popup in each supported language, checks the fonts of its visible labels and saves a
-// picture. The main test sets the language, opens a popup through its entry in a table, lets it
+// Opens each popup in each supported language, checks the fonts of its visible labels and saves a
+// picture when the language is among those asked for (all of them unless told otherwise).
+// The main test sets the language, opens a popup through its entry in a table, lets it
 // settle, then runs CheckTexts and Shoot before closing it. The rules book stays open while its
 // pages are turned. The second test changes the language under an open popup instead. The language
 // is shared by the whole process, so both tests end by going back to English.
@@ -38,6 +43,21 @@
         // is set but empty gives an empty path, so the files land in the working directory.
         if (const char* dir = std::getenv("CARDHAVEN_SHOT_DIR")) return dir;
         return mTemp.Path();
+    }
+
+    // Takes the languages to picture from the environment. An unset or empty variable leaves all of
+    // them wanted. An unknown code is a failure, because a misspelt one would otherwise just leave
+    // its pictures out without a word.
+    void ReadShotLanguages() {
+        const char* list = std::getenv("CARDHAVEN_SHOT_LANG");
+        if (list == nullptr || *list == '\0') return;
+        mShotLanguages.clear();
+        std::istringstream codes(list);
+        for (std::string code; std::getline(codes, code, ',');) {
+            const auto lang = Localize::FromCode(code);
+            ASSERT_TRUE(lang.has_value()) << "CARDHAVEN_SHOT_LANG: unknown language \"" << code << "\"";
+            mShotLanguages.push_back(*lang);
+        }
     }
 
     // Labels that follow the language draw with its face, and every text has its glyphs there.
@@ -67,11 +87,17 @@
     // The ASSERT leaves only this function, so a failed picture marks the test as failed but the
     // remaining popups are still drawn.
     void Shoot(const std::string& _file) {
+        // Only the picture is left out for a language nobody asked for; CheckTexts has no such
+        // condition.
+        const auto wanted = std::find(mShotLanguages.begin(), mShotLanguages.end(), Localize::Language());
+        if (wanted == mShotLanguages.end()) return;
         std::string error;
         ASSERT_TRUE(mApp.Engine().Screenshot(ShotDir() / _file, error)) << error;
     }
 
     testing_support::TempDir mTemp;
+    // The languages Shoot writes pictures for.
+    std::vector<SystemLanguage> mShotLanguages{Localize::ARR_LANGUAGE.begin(), Localize::ARR_LANGUAGE.end()};
 };
 
 // The popup is opened by a function and not stored, because closing destroys most of them and
@@ -84,6 +110,8 @@
 }  // namespace
 
 TEST_F(PopupScreenshots, EachPopupInEachLanguage) {
+    // Read first, so that a wrong code stops the test before anything is opened.
+    ASSERT_NO_FATAL_FAILURE(ReadShotLanguages());
     const std::vector<Shot> shots = {
         {"ok", [] {
              auto* p = Popup::Make<PopupOK>("PopupOK");
